The module makes the player a group once and remembers it. If the game later reports the player in no group, the bodyguards are still assigned to the remembered group, but nothing makes the player its leader again, so they can end up in a group he does not head. When the game reports him in no group and a remembered one exists, he should be made its leader again, with a log line when that works. The same group must still be handed out, a group the game does report must still win, and nothing should be attempted when the game check has not verified the natives this depends on.

player_group first asks the game which group the player is in and returns that group if there is one. Otherwise it falls back on people.group, which it fills on the first call that manages to create a group. The call to set_ped_as_group_leader sits inside the creation branch, and that branch is guarded by !people.group. The player is therefore made leader exactly once, right after the group is created. On later calls with an empty answer from the game, the function hands back the remembered handle and does nothing about who leads it.

That matters because of what set_up_bodyguard does with the result. It adds the ped to the group and then calls set_ped_can_teleport_to_group_leader for the same group. Both calls make most sense when the player heads that group. A player who no longer reports a group, perhaps because the game has given him a different ped, leaves the bodyguards in a group without him. The existing comment already foresees a player who stops reporting the group, but it only cares about not creating a second one.

Take a player handle P and a created group whose handle is lo 0x20, hi 0x1. On the first call the game reports an empty handle, the group is created, P is made leader and the handle is stored. Suppose the game then reports an empty handle for P again. Under the present lines the second call skips the creation branch and returns 0x20/0x1, and P is still in no group. Under the new lines the second call makes P leader of 0x20/0x1, reads the group index back, and returns the same 0x20/0x1. If the game accepts, the third call gets that handle straight from the game and returns at the first check.

The obvious alternative is to create a fresh group whenever the player reports none. The present comment argues against that, and I agree: if the game kept refusing, every call would make another group, and bodyguards would be spread over several of them. Restoring the lead of the one group keeps the rule that a group is made once and kept. Doing it in player_group rather than in set_up_bodyguard also covers the other callers, since the upkeep tick and the bodyguard upkeep ask the same function for the group.

An empty answer has two possible meanings. A native that the game check did not verify answers with its zero value, so an empty handle from GET_PED_GROUP_INDEX may only mean that nothing was called. In that case the player may well lead the group already, and making him leader on every call would be a blind repeat. So regain_lead returns early unless both GET_PED_GROUP_INDEX and SET_PED_AS_GROUP_LEADER are verified. With either of them unverified, the remembered handle comes back exactly as it does now.

The creation branch and the restoring step both set the leader and then read the group index, so I put that pair into lead_group, which returns the handle the game reports afterwards. Creation keeps its present meaning of led: true when the reported handle is not empty. The restoring step can be stricter, because it knows which group it wants, so it only counts as a success when the reported handle equals the remembered one. The order of the native calls during creation stays the same: leader first, then the read.

The game may refuse. Then the remembered group is still returned, as today, and the next call tries again, because the first check finds an empty handle once more. That costs two extra native calls per attempt, which seems acceptable for a state that should be rare. I do not want a log line for each refusal, since the upkeep calls this function repeatedly. Only a success is written, and after a success the early return normally keeps further calls away from this step. If the player loses the group again later, another line is fair, because the lead really was restored again.

A group the game reports still wins, and that check stays ahead of everything else. A player who sits in some other group is therefore not pulled out of it, and his bodyguards go to the group he is in. Once the remembered group has its own early return, the creation condition no longer needs to test !people.group, and the final return yields either the group just made or an empty optional.

Some comments have to follow. The one in the creation branch says that a failed lead only goes to the log, and this stops being the whole story, because a later call now tries again. The file's opening comment should mention the restored lead too, and set_up_bodyguard should say why the group is fetched before the ped is added to it.

A test should create a group, make the player report none, and call player_group again. It should see one CREATE_GROUP, a second SET_PED_AS_GROUP_LEADER with the same group, and the same handle returned. Two more cases belong beside it: no leader call when the game reports any group, and none for a remembered group when GET_PED_GROUP_INDEX is unverified. Whether any existing test counts leader calls after the player drops out of the group still has to be checked, since that count goes up on purpose.

@@ -2,7 +2,8 @@
  * Prepares peds to serve the player, in a bodyguard and a post guard variant. Both read the
  * player's relationship side, put the ped on it through join_side, apply the same combat profile
  * and fill up health. Only the bodyguard variant touches the group, which player_group finds or
- * creates and remembers in People.
+ * creates and remembers in People. When the game reports the player in no group, player_group also
+ * tries to make him the leader of the remembered one again.
  */
 #include "src/mods/people/ped_setup.h"
 
@@ -28,24 +29,54 @@
     for (const CombatFloat& f : kCombatFloats) natives::set_combat_float(ped, f.id, f.value);
 }
 
+namespace {
+
+// Makes the player the leader of the group and returns the group the game reports for him
+// afterwards, which is empty when he is still in none.
+EntityHandle lead_group(EntityHandle player, EntityHandle group) {
+    natives::set_ped_as_group_leader(player, group);
+    return natives::get_ped_group_index(player);
+}
+
+// For a player the game reports in no group: tries to put him back at the head of the group made
+// for him earlier.
+void regain_lead(EntityHandle player, EntityHandle group) {
+    // Without GET_PED_GROUP_INDEX the empty answer says nothing about the player, who may well lead
+    // the group already.
+    if (!is_verified(Native::GET_PED_GROUP_INDEX) || !is_verified(Native::SET_PED_AS_GROUP_LEADER)) return;
+    // Only a success is logged. After a refusal the next call tries again, and a line for each try
+    // would flood the log.
+    if (lead_group(player, group) == group) {
+        log::info(log::kPeople, "mod menu: bodyguards: gave you the lead of your group");
+    }
+}
+
+}  // namespace
+
 std::optional<EntityHandle> player_group(People& people, EntityHandle player) {
     EntityHandle current = natives::get_ped_group_index(player);
-    // A group the game reports wins over the remembered one and is not stored.
+    // A group the game reports wins over the remembered one and is not stored. The player is not
+    // pulled out of it either.
     if (!current.empty()) return current;
     // Made once and kept: a player who stops reporting it gets the same group
-    // back rather than a new one each time.
-    if (!people.group && is_verified(Native::CREATE_GROUP)) {
+    // back rather than a new one each time, and is made its leader again.
+    if (people.group) {
+        regain_lead(player, *people.group);
+        // Handed out whether or not the player leads it now.
+        return people.group;
+    }
+    if (is_verified(Native::CREATE_GROUP)) {
         EntityHandle made = natives::create_group();
         // An empty handle is not kept, so the next call tries to create a group again.
         if (!made.empty()) {
-            natives::set_ped_as_group_leader(player, made);
-            bool led = !natives::get_ped_group_index(player).empty();
+            bool led = !lead_group(player, made).empty();
             log::info(log::kPeople, "mod menu: bodyguards: made you a group", {log::boolean("led", led)});
-            // Kept even when the check above says the player does not lead it; that result only
-            // goes to the log.
+            // Kept even when the check above says the player does not lead it; a later call then
+            // goes through regain_lead instead of making another group.
             people.group = made;
         }
     }
+    // The group just made, or nothing when none could be made.
     return people.group;
 }
 
@@ -63,7 +94,8 @@
     natives::set_entity_as_mission_entity(ped);
     join_side(ped, side);
     // Without a group the set-up still goes on, and the bodyguard gets everything but membership
-    // and teleporting.
+    // and teleporting. The group is fetched before the ped joins it, so that a lead the player has
+    // lost is restored first and the ped has a leader to teleport to.
     if (std::optional<EntityHandle> group = player_group(people, player)) {
         if (!natives::is_ped_group_member(ped, *group)) natives::set_ped_as_group_member(ped, *group);
         natives::set_ped_can_teleport_to_group_leader(ped, *group);
